Looking up an entry takes a folder and a single name. If the name carries folders of its own, such as "SYSDIR/EBOOT.BIN" looked up in "PSP_GAME", the lookup reports the entry as not found, and the message quotes a path that does exist in the image. Let LocateEntry and GetEntryInfo accept such a name as a path below the given folder, with "/" or a backslash between its parts and separators at its end ignored. GetEntryInfo should then report just the entry's own name. Lookups of plain and empty names must keep working as they do.

LocateEntry resolves a_pszDirPath with FindDir and then hands a_pszName unchanged to the engine's FindEntry, which compares it with the identifiers in that one directory. A name that contains a separator can therefore not match, because no identifier in an image holds "/" or a backslash. The failure is also confusing to read. ImagePathForMessage joins the folder and the name, so the text says that a perfectly good path was not found.

With "PSP_GAME" as the folder and "SYSDIR/EBOOT.BIN" as the name, the present code finds the record of PSP_GAME, looks there for an entry literally called "SYSDIR/EBOOT.BIN", and returns 0 with a message about "PSP_GAME/SYSDIR/EBOOT.BIN". With the change, the name splits into the subfolder "SYSDIR" and the name "EBOOT.BIN". FindDir then receives "PSP_GAME/SYSDIR", and FindEntry looks for "EBOOT.BIN" in that directory. If the file is in the image, the lookup returns 1 and GetEntryInfo fills m_szName with "EBOOT.BIN".

I put the splitting in one small helper, SplitLookupName, because both functions need the same answer: LocateEntry to search, and GetEntryInfo to report the name. The helper relies on SplitImagePath, which already cuts a path at its last separator, accepts both kinds of separator and ignores those at the end. Scanning for separators again here would create a second rule that could drift away from the first. The helper only adds the treatment of a null name as an empty one, which both functions do for themselves today.

Another way would be to leave LocateEntry alone and expect each caller to split its path. Extraction and taking over an image already pass a separate folder and name, and they go on working unchanged. But a caller that starts from a folder and a path below it would have to split the path, join the first half to the folder and then call, which is work the lookup can do once. I also decide against walking the parts with FindEntry in a loop inside LocateEntry, because FindDir is the existing walk along a path and already sets the error text when a folder on the way is missing.

Plain names must not change. For "EBOOT.BIN" the subfolder comes out empty, so pszDir stays the caller's own a_pszDirPath pointer, including a null one, and FindEntry gets the same characters as before. A null or empty name gives an empty strName and still returns the folder itself. This is why I join the two parts only when there is a subfolder, instead of always building a new string: whatever FindDir does with a null path stays its own business.

Some inputs that miss today get a new meaning. "SYSDIR/" finds the entry SYSDIR, and GetEntryInfo reports it as "SYSDIR" without the separator. A name made only of separators means the folder itself. A separator at the start does not jump to the root, so "/EBOOT.BIN" in "PSP_GAME/SYSDIR" is still looked up in that folder. When a folder inside the name does not exist, the failure now comes from FindDir, so its text probably speaks of the path and not of the entry. When only the last part is missing, the message still quotes the complete path, because pszDir already includes the subfolder.

NewFolderStep uses LocateEntry to see whether a name is taken. The name rule allows only letters, digits, "." and "_", so a name that passes it never contains a separator, and the answer for it is the same. It still has to be checked that the rule is applied before that test. If it is not, a name with a separator may be refused for another reason than today, although it is refused either way.

A test should look up one file both ways, as folder plus name and as a name with a folder in it, and compare m_uLba, m_uDataLen and m_szName. It should repeat the second form with a backslash and with a trailing separator. It should also check that an empty name still returns the folder, and that a missing last part returns 0 and leaves the output record untouched.

@@ -47,29 +47,49 @@
     a_info.m_bDir = DirEntIsDir(a_ent) ? 1 : 0;
     std::memcpy(a_info.m_Date, a_ent.m_Date, sizeof(a_info.m_Date));
 }
+
+// A name given to a lookup may be a path below the folder: "SYSDIR/EBOOT.BIN" gives the subfolder
+// "SYSDIR" and the name "EBOOT.BIN". A plain name gives an empty subfolder and itself. A null or
+// empty name, or one of separators only, gives an empty name: the folder itself.
+void SplitLookupName(const char* a_pszName, std::string& a_strSubDir, std::string& a_strName)
+{
+    const std::string strAsked = a_pszName != nullptr ? a_pszName : "";
+    SplitImagePath(strAsked, a_strSubDir, a_strName);
+}
 } // namespace
 
-// Finds an entry by folder and name; a null or empty name means the folder itself. The output is
-// written only on success. NewFolderStep also uses this as a test for a taken name and then clears
-// the error text a miss leaves behind.
+// Finds an entry by folder and name; a null or empty name means the folder itself. The name may
+// also be a path below the folder ("SYSDIR/EBOOT.BIN" in "PSP_GAME"). The output is written only
+// on success. NewFolderStep also uses this as a test for a taken name and then clears the error
+// text a miss leaves behind.
 int32_t CIsoOperations::LocateEntry(IsoDirRecord& a_OutDirEnt, const char* a_pszDirPath,
                                     const char* a_pszName)
 {
     if (m_pEngine == nullptr)
         return 0;
+    std::string strSubDir;
+    std::string strName;
+    SplitLookupName(a_pszName, strSubDir, strName);
+    // The folder stays as the caller gave it unless the name brings folders of its own.
+    std::string strDir;
+    const char* pszDir = a_pszDirPath;
+    if (!strSubDir.empty())
+    {
+        strDir = ImagePathForMessage(a_pszDirPath, strSubDir.c_str());
+        pszDir = strDir.c_str();
+    }
     IsoDirRecord dir;
-    if (!FindDir(a_pszDirPath, dir))
-        return 0;
-    const char* pszName = a_pszName != nullptr ? a_pszName : "";
-    if (pszName[0] == 0)
+    if (!FindDir(pszDir, dir))
+        return 0;
+    if (strName.empty())
     {
         a_OutDirEnt = dir;
         return 1;
     }
     IsoDirRecord found;
-    if (m_pEngine->FindEntry(dir, pszName, found) < 0)
-    {
-        const std::string strWhere = ImagePathForMessage(a_pszDirPath, pszName);
+    if (m_pEngine->FindEntry(dir, strName.c_str(), found) < 0)
+    {
+        const std::string strWhere = ImagePathForMessage(pszDir, strName.c_str());
         SetMessageError(kOpsMsgEntryNotFound, {strWhere});
         return 0;
     }
@@ -77,6 +97,7 @@
     return 1;
 }
 
+// The name reported is the one asked for, without the folders it may carry.
 int32_t CIsoOperations::GetEntryInfo(IsoEntryInfo& a_OutInfo, const char* a_pszDirPath,
                                      const char* a_pszName)
 {
@@ -87,8 +108,10 @@
     // and adds no terminator to a name that long.
     std::memset(&a_OutInfo, 0, sizeof(a_OutInfo));
     FillInfo(a_OutInfo, ent);
-    const char* pszName = a_pszName != nullptr ? a_pszName : "";
-    std::strncpy(a_OutInfo.m_szName, pszName, sizeof(a_OutInfo.m_szName) - 1);
+    std::string strSubDir;
+    std::string strName;
+    SplitLookupName(a_pszName, strSubDir, strName);
+    std::strncpy(a_OutInfo.m_szName, strName.c_str(), sizeof(a_OutInfo.m_szName) - 1);
     return 1;
 }
 
